A keyboard hook can take input off the queue while take_key is still working on a key. take_key then relies on a position that may be out of date: it can discard a different key event, such as the release of the same key, or leave a swallowed key queued. It should remove exactly the key it showed the hook, and report a key already gone as used up, without applying it again.

take_key copies the event at index and passes it to the WH_KEYBOARD hook, which is program code. If that code asks for messages itself, events leave m_events before the call returns, and index no longer names the same entry. The swallow branch knows this and compares time, vk and kind before it erases, but it calls apply_key whatever the comparison says. The removal at the end of the function has no check at all: with remove set, it erases whatever stands at index.

The comparison is also too weak. Take a queue with a press and a release of A, both at time 1000, and index 0. The hook retrieves the press itself and returns nonzero. The release now stands at position 0 with the same time, vk and kind, so the present code erases it and applies the press a second time. The release never reaches apply_key, so A probably stays down in the key state. If the hook returns 0 instead, a removing call erases the release at the end and hands out the press again. In the opposite case, a mouse move stands at 0 and the A press at 1, and the hook takes the mouse move. Index 1 is now past the end, so a swallowed press is applied and reported as Swallowed while it is still queued.

I want to settle the position once, directly after the hook returns, so that both removals can rely on it. New events go in at the back, so our event can only have moved towards the front. Searching from index downwards is therefore enough, and it stops at the first comparison when the hook left the queue alone. The comparison gains down and repeat, which tell a press from a release and a first press from a held key's repeat. Strengthening only the condition in the swallow branch would leave the final removal wrong, and would still not find an event that has moved.

When the search finds nothing, whoever removed the event has probably applied it too, so take_key returns Swallowed and leaves the key state alone. That result fits an event that is used up without a message, and the messenger goes on as long as head_task names its own task. In the first example the release stays queued for its own turn; in the second, index drops to 0 and the press is erased and applied once. A peek gets the same answer, because a key that has left the queue should not be shown as waiting. Two events equal in all the compared fields cannot be told apart, but either gives the same key transition, so taking the remaining one is acceptable.

Tests should pin down both examples, with the hook returning zero and nonzero, and check the remaining events and key_state. One more should have the hook retrieve the only queued key, which leaves the queue empty. A hook that never touches the queue must see the same results as today.

@@ -772,13 +772,28 @@
         // key may come by again.
         LRESULT swallow = hooks.call(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, event.vk,
                                      static_cast<LPARAM>(data));
-        // The index may be stale after the hook has run, so time, key and kind are compared before
-        // anything is erased. A swallowed key leaves the queue even on a peek.
+        // The hook may have taken events off the queue, so the index can be stale. New events go
+        // in at the back, hence this one can only have moved towards the front. A press and its
+        // release may carry the same time, so the direction is compared as well.
+        auto stands_at = [&](size_t position) {
+            if (position >= m_events.size())
+                return false;
+            const InputEvent& queued = m_events[position];
+            return queued.kind == InputKind::Key && queued.vk == event.vk &&
+                   queued.down == event.down && queued.repeat == event.repeat &&
+                   queued.time == event.time;
+        };
+        while (!stands_at(index)) {
+            // The key went while the hook ran, and whoever removed it has applied it: it gives no
+            // second message and does not change the key state again.
+            if (index == 0)
+                return TakeResult::Swallowed;
+            --index;
+        }
+        // A swallowed key leaves the queue even on a peek.
         if (swallow) {
             // The hook took it: the key state still follows the keyboard.
-            if (index < m_events.size() && m_events[index].time == event.time &&
-                m_events[index].vk == event.vk && m_events[index].kind == InputKind::Key)
-                m_events.erase(m_events.begin() + static_cast<long>(index));
+            m_events.erase(m_events.begin() + static_cast<long>(index));
             apply_key(event);
             return TakeResult::Swallowed;
         }
@@ -798,7 +813,7 @@
     msg.time = event.time;
     msg.pt = {static_cast<short>(event.pos.x), static_cast<short>(event.pos.y)};
     // A peek leaves both the queue and the key state alone, so that a later take can still produce
-    // the key's message.
+    // the key's message. The index is right even if a hook ran, as it was looked up again then.
     if (remove) {
         m_events.erase(m_events.begin() + static_cast<long>(index));
         apply_key(event);
